The native input tests say little about controls that must not take input. The button test disables its button but never clicks it in that state, and the radio button and tab tests do not disable anything. A host that passed such input on to the model would go unnoticed. Please cover clicks on a disabled button, radio button and page control, and typing into a read-only and a disabled edit. The state and handler logs must stay as they were, the program must still be able to change the radio button and the edits itself, and the button and edits must work again once the restriction is lifted.

The button case ends by setting `Enabled` to false, settling, and checking that the widget's `isEnabled()` is false. That pins down the appearance of the native widget, but not the behaviour that matters to the program, namely that a click on it runs no handler. The radio button case ends with neither button checked and both still enabled. The tab table has one flag, `allow`, so its two rows differ in what `OnChanging` answers and not in whether the control may be used at all.

The need follows from how input travels. The model promises that the user's actions do nothing on a control that is disabled or not showing, while the host decides which native events it turns into such actions. If either side slips, a greyed-out button could still fire its handler, and the present checks would stay green because no event is sent to a disabled widget in these places.

The narrowest remedy is to extend the tests that already build these controls. They have the widgets, the logs and the coordinates at hand, so a second click costs a few lines. A separate fixture for disabled controls would repeat the same forms and would move the refusal away from the accepted click it should be compared with. For the edit I prefer a test of its own, because read-only and disabled are two ways to reach one outcome and fit a small table.

For the button, I send the same click at 30,12 again while it is disabled. The log must still read "down 30,12" and "click", exactly the two entries from the accepted click. Under the present lines no second click happens, so a host that let it through would go unnoticed; under the new lines the log would then hold more than two entries and the comparison would fail.

After that I enable the button, clear the log and click once more. This step guards against a refusal that lasts too long, for instance a widget that stays disabled after the model has changed its mind. Clearing the log first keeps the expected value identical to that of a single normal click, so it is obvious which click produced the entries.

For the radio buttons, an untouched pair with nothing checked would be a weak starting point, because a wrong click could only show up on one side. I therefore check `first` from code and disable `second` before clicking `second`. A click that leaked through would change both models and both widgets and raise `clicks` from 1 to 2, so five checks cover the refusal.

Disabling restrains the user, not the program. `SetChecked` is documented as a call for code, with no condition on `Enabled`, so the radio case ends by checking the disabled `second` that way and expecting the widgets to swap. I do not assert `clicks` after this step: `SetChecked` fires `OnClick` from code as well, and mixing that count into a check about native input would only blur it.

For the tabs, an `enabled` column next to `allow` is enough. The third row is disabled with `allow` set to true, so that the handler cannot be what keeps page 0 current. With the values false, true, 0, 0, the click on the second tab must leave `ActivePageIndex()` at 0, the tab bar's `currentIndex()` at 0 and `changes` at 0. The existing checks on the shown and hidden pages then apply to this row without alteration.

I also want to know whether the handler was consulted at all, since a program may do work inside `OnChanging`. A counter `asked` records that, and the check is that it is above zero exactly when the control is enabled. I deliberately do not demand precisely one call: how often the host asks for a single click is a different question, and nothing in this test settles it. The comment above the table speaks of both cases and of their answers only, so it has to be rewritten to cover the third row.

The edit needs some care in its setup. It is filled with "30" before `OnChange` is set, so the counter starts at 0 and measures only what comes later. It gets the focus while it is still free to take input, and the restriction is applied after the form has been shown, so the existing widget has to follow the change rather than be created in the right state.

In both rows a "5" is typed at the widget, and the model's text, the widget's text and the counter are compared. If a host ignored `ReadOnly`, the text would probably become "305" and `changes` 1; the test expects "30" and 0. Checking the widget's own text matters as well, because a model that refuses a key while the field shows it anyway would be just as confusing to the user.

Japanese text reaches an edit as an input-method event rather than as a key, so the read-only row gets a committed string as well. I leave this out of the disabled row. The window system delivers such events to the widget with the focus, and a disabled widget does not hold it, so sending one there by hand would test a situation that does not arise on a desktop.

The edit rows then set "40" from code and expect the widget to show it with `changes` at 1, since `SetText` fires `OnChange` whenever the text changes. Finally the restriction is lifted and the edit settles before it gets the focus, so that the native widget is enabled by the time it is asked to take it. A click near the right edge puts the caret behind the text, which avoids relying on where the caret ended up after the text was replaced, and typing "5" must give "405".

All of this uses declarations that the tests already rely on: `Click`, `PressKey`, `Settle` and `Native` from the fixture, and `QInputMethodEvent` and `QApplication::sendEvent` from Qt. No new include is needed. What remains an assumption is that the host mirrors `ReadOnly` to a shown widget or refuses the input in the model; I expect one of the two, and the checks look only at the outcome, so they do not prescribe which.

@@ -67,6 +67,19 @@
   button.Enabled = false;
   Settle();
   EXPECT_FALSE(native->isEnabled());
+  // The same click on the disabled button reaches no handler, so the log stays as it was.
+  Click(native, QPoint(30, 12));
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"down 30,12", "click"}));
+
+  // Enabled again, the same widget takes clicks as before.
+  button.Enabled = true;
+  Settle();
+  EXPECT_TRUE(native->isEnabled());
+  events.clear();
+  Click(native, QPoint(30, 12));
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"down 30,12", "click"}));
 }
 
 TEST_F(QtInputTest, RadioButtonsFollowTheModelNotQt) {
@@ -110,18 +123,41 @@
   Settle();
   EXPECT_FALSE(nativeFirst->isChecked());
   EXPECT_FALSE(nativeSecond->isChecked());
+
+  // A click on a disabled button neither checks it nor unchecks the other one.
+  first.SetChecked(true);
+  second.Enabled = false;
+  Settle();
+  EXPECT_FALSE(nativeSecond->isEnabled());
+  Click(nativeSecond, QPoint(5, 8));
+  Settle();
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  EXPECT_TRUE(nativeFirst->isChecked());
+  EXPECT_FALSE(nativeSecond->isChecked());
+  EXPECT_EQ(clicks, 1);
+
+  // Only the user is kept out: the program may still check the disabled button.
+  second.SetChecked(true);
+  Settle();
+  EXPECT_FALSE(nativeFirst->isChecked());
+  EXPECT_TRUE(nativeSecond->isChecked());
 }
 
 TEST_F(QtInputTest, TabClickAsksOnChangingAndNeverSwitchesOnItsOwn) {
-  // Both cases click the second tab; they differ in what OnChanging answers, and a refusal must
-  // leave page 0 current and fire no OnChange.
+  // Each case clicks the second tab. A refusal by OnChanging must leave page 0 current and fire no
+  // OnChange; so must a disabled page control, whose OnChanging would allow the change but is not
+  // asked.
   struct Case {
     const char* name;
+    bool enabled;
     bool allow;
     int expectedPage;
     int expectedChanges;
   };
-  const Case cases[] = {{"refused", false, 0, 0}, {"allowed", true, 1, 1}};
+  const Case cases[] = {{"refused", true, false, 0, 0},
+                        {"allowed", true, true, 1, 1},
+                        {"disabled", false, true, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm form("TTestForm");
@@ -132,8 +168,13 @@
     one.Caption = "One";
     two.Caption = "Two";
     int changes = 0;
+    int asked = 0;
+    pages.Enabled = c.enabled;
     // The handler answers through its reference parameter, before the page changes.
-    pages.OnChanging = [&](bool& allow) { allow = c.allow; };
+    pages.OnChanging = [&](bool& allow) {
+      ++asked;
+      allow = c.allow;
+    };
     pages.OnChange = [&] { ++changes; };
     form.Show();
     Settle();
@@ -152,6 +193,7 @@
     // while page 0 is shown.
     EXPECT_EQ(bar->currentIndex(), c.expectedPage);
     EXPECT_EQ(changes, c.expectedChanges);
+    EXPECT_EQ(asked > 0, c.enabled);
     TTabSheet& shown = c.expectedPage == 0 ? one : two;
     TTabSheet& hidden = c.expectedPage == 0 ? two : one;
     ASSERT_NE(TestHost().NativeWidget(shown), nullptr);
@@ -241,6 +283,65 @@
   EXPECT_EQ(edit.Text(), "a1");
   // Just the display is masked; the model still gets the plain text.
   EXPECT_NE(native->displayText(), QStringLiteral("a1"));
+}
+
+// ReadOnly and a cleared Enabled both keep the user's typing out of an edit,
+// but not the text the program sets.
+TEST_F(QtInputTest, ReadOnlyAndDisabledEditsTakeNoTypedText) {
+  struct Case {
+    const char* name;
+    bool readOnly;
+    bool enabled;
+  };
+  const Case cases[] = {{"read-only", true, true}, {"disabled", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm form("TTestForm");
+    TEdit edit(&form, "StakeEdit");
+    edit.SetBounds(10, 10, 120, 21);
+    edit.SetText("30");
+    // Set after the text is filled in, so that only later changes count.
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    form.Show();
+    edit.SetFocus();
+    Settle();
+    auto* native = Native<QLineEdit>(edit);
+    ASSERT_NE(native, nullptr);
+    // Set while the edit is already shown, so the existing widget has to follow.
+    edit.ReadOnly = c.readOnly;
+    edit.Enabled = c.enabled;
+    Settle();
+    EXPECT_EQ(native->isEnabled(), c.enabled);
+
+    PressKey(native, Qt::Key_5, QStringLiteral("5"));
+    // A disabled widget has no focus, so the window system sends it no input-method text.
+    if (c.enabled) {
+      QInputMethodEvent commit;
+      commit.setCommitString(Q(u8"馬"));
+      QApplication::sendEvent(native, &commit);
+    }
+    Settle();
+    EXPECT_EQ(edit.Text(), "30");
+    EXPECT_EQ(native->text(), QStringLiteral("30"));
+    EXPECT_EQ(changes, 0);
+
+    edit.SetText("40");
+    Settle();
+    EXPECT_EQ(native->text(), QStringLiteral("40"));
+    EXPECT_EQ(changes, 1);
+
+    // With the restriction lifted the same key is taken; the click puts the caret at the end.
+    edit.ReadOnly = false;
+    edit.Enabled = true;
+    Settle();
+    edit.SetFocus();
+    Click(native, QPoint(native->width() - 4, native->height() / 2));
+    Settle();
+    PressKey(native, Qt::Key_5, QStringLiteral("5"));
+    Settle();
+    EXPECT_EQ(edit.Text(), "405");
+  }
 }
 
 // A text the program filled in and selected is typed over, also after a
